The decoder's getters carry a lot of repeated code. Little-endian assembly is written out twice, once for single values and once for number lists, and the list copy runs only on big-endian hosts, so a mistake there could go unnoticed. The bool and optional-tag checks are the same logic with different messages, and most getters spell out error propagation by hand although KV_TRY exists. Please reduce this so that each of these rules lives in one place. Decoded values, error kinds, message texts and cursor positions must stay exactly as they are.

The clearest duplication is the byte assembly. get_le takes sizeof(U) bytes and ORs byte i into the result shifted left by 8*i. The else branch of get_number_list does the same with its own inner loop over b, indexing from i * sizeof(T). The comment above that loop even says each element is assembled exactly as get_le does. That comment is a promise only a reader can check, because nothing in the code ties the two loops together.

The second loop deserves more suspicion than the first. It sits behind std::endian::native == std::endian::little, so on a little-endian host the memcpy branch is chosen at compile time and the loop never runs. A wrong shift or index there would pass every test on an ordinary x86 or ARM machine. Sharing the assembly means that the code behind every single-value u32 or u64 read is also the code that a big-endian host uses for lists.

So I want a small function, load_le, that turns a pointer into a U and does nothing else. get_le keeps the bounds check through take and then calls load_le on the returned pointer. The list branch calls load_le on *bytes + i * sizeof(T) and bit_casts the result to T. The explanatory comment about the shift moves along with the loop that it describes.

I considered having the list branch call get_le once per element instead. That would need no new function, but get_number_list takes the whole block first and resizes out only after that succeeds, so that a failed read leaves out unchanged. Calling get_le per element would mean either moving the cursor twice over the same bytes or dropping the single up-front take. A function on a raw pointer keeps the existing order: count check, byte check, resize, fill.

load_le has a precondition: at least sizeof(U) bytes must be readable at the pointer. Both callers meet it. get_le has just taken exactly sizeof(U) bytes, and the list branch has taken n * sizeof(T) bytes, with U chosen to be 32 bits wide when sizeof(T) is 4 and 64 bits otherwise. For the float and u32 lists that the decoder offers, U is therefore std::uint32_t and each element reads four bytes.

For a concrete value, the input 01 02 03 04 read as a u32 gives 0x04030201 under the present get_le, and load_le gives the same result because the loop is unchanged. For a u32 list with two elements whose payload is 01 00 00 00 02 00 00 00, the present big-endian loop reads index 4 + b for the second element. The new call passes a pointer advanced by 4 and reads bytes 0 to 3 from there. Both give 1 and 2, and the memcpy on a little-endian host gives the same.

The second duplication is get_bool and get_optional_tag. Both read a byte, reject anything above 1, and return byte == 1. Only the text before ", found " differs. I put the comparison and the message ending into parse_flag, which takes the byte and the leading part of the complaint. Each getter is left with reading the byte and naming its own complaint.

Having get_optional_tag call get_bool would be shorter still, but then a bad tag would be reported as a bad bool. The two messages are documented separately in the header, so they have to stay distinct. For the byte 7, get_bool reports "invalid u8 while decoding bool, expected 0 or 1, found 7" and get_optional_tag reports "tag for enum is not valid, found 7", under the present lines and under the new ones. The bytes 0 and 1 still give false and true.

Both helpers go into an anonymous namespace rather than into Decoder. Neither touches the cursor or the input span, so neither needs to be a member, and a private member would have to be declared in the header. parse_flag builds its failure with decode_error, as the getters do now, so the error kind does not change either.

The third repetition is the pair of lines that stores a result and returns std::unexpected of its error. KV_TRY in the codec header does precisely this, and the snapshot and value codecs already use it when they call these getters. I apply it to the getters that still spell the check out, including get_variant and get_length, which currently return the failed result itself. The one mechanical difference is that KV_TRY moves the error out of the local variable where most of these lines copy it. That variable is about to go out of scope, so callers see the same kind and message.

get_bytes_view has one more overlap. After checking the length, it takes n bytes and wraps them in a span, which is what get_raw_view offers for a known byte count. Returning get_raw_view of the checked length removes that repetition. The comment on the cast still has to stay, because get_length is what makes the conversion to std::size_t safe on a host where that type is narrower than 64 bits.

Failure behaviour matters as much as success here. If a byte string announces 5 bytes and only 3 follow its length, get_length(1) already fails and get_raw_view is never reached, just as take is never reached today. With a length of 3 followed by "abc", both forms return a view of those three bytes. A length of 0 gives an empty span in both cases. In get_bool, a rejected byte has already been consumed by get_u8 before the check, and that order does not change.

For the number lists, I keep the guard that skips memcpy when n is 0, because out.data() may be null for an empty vector. In the big-endian branch the loop over zero elements does nothing, as before. The comment there has to change, since elements now go through load_le instead of merely resembling what get_le does.

Tests should pin down the observable contract rather than the helpers. Useful cases are 01 02 03 04 as a u32, eight FF bytes as an i64 giving -1, and a two-element u32 list that agrees with two separate get_u32 reads of the same payload. The bytes 0, 1 and 7 through both get_bool and get_optional_tag should check the full message texts. A truncated byte string should give the early-end error, and a truncated list should also leave the output vector untouched. On a big-endian host, the list case would exercise the shared loader directly.

@@ -38,19 +38,36 @@
   return std::span<const std::uint8_t>(*at, n);
 }
 
+namespace {
+
+// Reads the sizeof(U) bytes at `bytes` as a little-endian U on any host. The caller has already
+// checked that they are there.
+template <class U>
+U load_le(const std::uint8_t* bytes) {
+  U v = 0;
+  // Byte i is shifted left by 8*i: input bytes 01 02 03 04 give the u32 0x04030201.
+  for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// Maps 0 to false and 1 to true. Any other byte fails with `complaint` followed by the value found.
+Result<bool> parse_flag(std::uint8_t byte, const char* complaint) {
+  if (byte > 1) {
+    return decode_error(std::string(complaint) + ", found " + std::to_string(byte));
+  }
+  return byte == 1;
+}
+
+}  // namespace
+
 template <class U>
 Result<U> Decoder::get_le() {
-  auto bytes = take(sizeof(U));
-  if (!bytes) return std::unexpected(bytes.error());
-  U v = 0;
-  // Byte i is shifted left by 8*i: input bytes 01 02 03 04 give the u32 0x04030201.
-  for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>((*bytes)[i]) << (8 * i);
-  return v;
+  KV_TRY(bytes, take(sizeof(U)));
+  return load_le<U>(*bytes);
 }
 
 Result<std::uint8_t> Decoder::get_u8() {
-  auto bytes = take(1);
-  if (!bytes) return std::unexpected(bytes.error());
+  KV_TRY(bytes, take(1));
   return **bytes;
 }
 
@@ -58,45 +75,34 @@
 Result<std::uint64_t> Decoder::get_u64() { return get_le<std::uint64_t>(); }
 
 Result<std::int64_t> Decoder::get_i64() {
-  auto v = get_le<std::uint64_t>();
-  if (!v) return std::unexpected(v.error());
+  KV_TRY(v, get_le<std::uint64_t>());
   // The unsigned-to-signed conversion wraps modulo 2^64, so the bytes FF FF FF FF FF FF FF FF
   // decode to -1.
   return static_cast<std::int64_t>(*v);
 }
 
 Result<float> Decoder::get_f32() {
-  auto v = get_le<std::uint32_t>();
-  if (!v) return std::unexpected(v.error());
+  KV_TRY(v, get_le<std::uint32_t>());
   return std::bit_cast<float>(*v);
 }
 
 Result<double> Decoder::get_f64() {
-  auto v = get_le<std::uint64_t>();
-  if (!v) return std::unexpected(v.error());
+  KV_TRY(v, get_le<std::uint64_t>());
   return std::bit_cast<double>(*v);
 }
 
 Result<bool> Decoder::get_bool() {
-  auto byte = get_u8();
-  if (!byte) return std::unexpected(byte.error());
-  if (*byte > 1) {
-    return decode_error("invalid u8 while decoding bool, expected 0 or 1, found " +
-                        std::to_string(*byte));
-  }
-  return *byte == 1;
+  KV_TRY(byte, get_u8());
+  return parse_flag(*byte, "invalid u8 while decoding bool, expected 0 or 1");
 }
 
 Result<bool> Decoder::get_optional_tag() {
-  auto byte = get_u8();
-  if (!byte) return std::unexpected(byte.error());
-  if (*byte > 1) return decode_error("tag for enum is not valid, found " + std::to_string(*byte));
-  return *byte == 1;
+  KV_TRY(byte, get_u8());
+  return parse_flag(*byte, "tag for enum is not valid");
 }
 
 Result<std::uint32_t> Decoder::get_variant(std::uint32_t variant_count) {
-  auto index = get_u32();
-  if (!index) return index;
+  KV_TRY(index, get_u32());
   // With variant_count 0 every index is rejected.
   if (*index >= variant_count) {
     return decode_error("invalid value: integer `" + std::to_string(*index) +
@@ -106,8 +112,7 @@
 }
 
 Result<std::uint64_t> Decoder::get_length(std::size_t min_element_size) {
-  auto count = get_u64();
-  if (!count) return count;
+  KV_TRY(count, get_u64());
   // Dividing remaining() instead of multiplying avoids overflow, and the floor keeps the test
   // exact. For example, count 10 with element 4 and 39 bytes left gives 39/4 = 9, so it is
   // rejected; with 40 bytes left it is accepted.
@@ -118,24 +123,18 @@
 }
 
 Result<std::span<const std::uint8_t>> Decoder::get_bytes_view() {
-  auto length = get_length(1);
-  if (!length) return std::unexpected(length.error());
+  KV_TRY(length, get_length(1));
   // The cast cannot truncate, because get_length has already bounded the count by remaining().
-  const std::size_t n = static_cast<std::size_t>(*length);
-  auto bytes = take(n);
-  if (!bytes) return std::unexpected(bytes.error());
-  return std::span<const std::uint8_t>(*bytes, n);
+  return get_raw_view(static_cast<std::size_t>(*length));
 }
 
 Result<std::vector<std::uint8_t>> Decoder::get_bytes() {
-  auto bytes = get_bytes_view();
-  if (!bytes) return std::unexpected(bytes.error());
+  KV_TRY(bytes, get_bytes_view());
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 Result<std::string> Decoder::get_string() {
-  auto bytes = get_bytes_view();
-  if (!bytes) return std::unexpected(bytes.error());
+  KV_TRY(bytes, get_bytes_view());
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // The string is built only when validate_utf8 reports no bad sequence.
   if (auto bad = validate_utf8(text)) {
@@ -145,8 +144,7 @@
 }
 
 Result<std::array<std::uint8_t, 16>> Decoder::get_uuid_bytes() {
-  auto bytes = get_bytes_view();
-  if (!bytes) return std::unexpected(bytes.error());
+  KV_TRY(bytes, get_bytes_view());
   if (bytes->size() != 16) {
     return decode_error("UUID parsing failed: invalid length: expected 16 bytes, found " +
                         std::to_string(bytes->size()));
@@ -158,11 +156,9 @@
 
 template <class T>
 Status Decoder::get_number_list(std::vector<T>& out) {
-  auto count = get_length(sizeof(T));
-  if (!count) return std::unexpected(count.error());
+  KV_TRY(count, get_length(sizeof(T)));
   const std::size_t n = static_cast<std::size_t>(*count);
-  auto bytes = take(n * sizeof(T));  // fits: get_length checked it against the input
-  if (!bytes) return std::unexpected(bytes.error());
+  KV_TRY(bytes, take(n * sizeof(T)));  // fits: get_length checked it against the input
   // The output is resized only after both the count and the byte checks pass, so a failed read
   // leaves out unchanged.
   out.resize(n);
@@ -171,13 +167,9 @@
     if (n != 0) std::memcpy(out.data(), *bytes, n * sizeof(T));
   } else {
     using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-    // Each element is assembled exactly as get_le does, then its bits are reinterpreted as T.
+    // Each element goes through load_le, as in get_le, then its bits are reinterpreted as T.
     for (std::size_t i = 0; i < n; ++i) {
-      U v = 0;
-      for (std::size_t b = 0; b < sizeof(T); ++b) {
-        v |= static_cast<U>((*bytes)[i * sizeof(T) + b]) << (8 * b);
-      }
-      out[i] = std::bit_cast<T>(v);
+      out[i] = std::bit_cast<T>(load_le<U>(*bytes + i * sizeof(T)));
     }
   }
   return {};
